Points whose factor is 0 or below plot as 0, yet with background subtraction chosen their background is still evaluated. For background type 9 at a non-positive position that evaluation stops the program, so one excluded point can cost the user the whole plot. Such points should plot as 0 without any background evaluation, keeping their X. Points with a positive factor should plot as they do now.

For each point, PLTPRP sets prepared.x[i] and then, if choices.subtractBackground is set, calls BKGFUN at the raw position. Only afterwards does it read histogram.factor[i], and the test for a factor of 0 or below sits inside the preparedValue lambda. By the time the code learns that the point plots as 0, the background has already been computed, and for such a point the result is thrown away. The cause is purely the order of these steps.

This matters because BKGFUN is not harmless for every argument. Its declared contract says that type 3, and type 9 with a non-positive x or rangeMin, stop the program. A pattern can start at or below zero on its position axis, and a factor of 0 is a natural way to exclude those first points. Take type 9 with background.tmin at 5, a point at position -0.5 with factor 0 and an observed value of 120. Today BKGFUN receives x = -0.5 and the program stops. With the factor tested first, the point gets an observed value of 0 and the loop goes on. A point at position 10 with factor 2, observed 50 and background 8 gives 2 * (50 - 8) = 84 before any normalisation, both today and afterwards.

The smallest alternative is to add the factor to the subtractBackground condition and leave the lambda alone. That would test the same factor in two places, and the two tests could drift apart. I prefer one test ahead of the background, which writes 0 and continues. The lambda then deals only with points that really have a value, and its own early return goes away. I keep the comparison as factor <= 0.0f, so a NaN factor still takes the ordinary path. Catching the bad position inside BKGFUN would be wrong, because a point with a positive factor there really has no valid background and should keep stopping the program.

The new test has to come after prepared.x[i] is assigned, since an excluded point still has a place on the X axis and the plotted range may depend on it. The calculated array must be written only when choices.calculated is set, because a caller that does not want the curve may pass an empty span. Continuing also skips whatever scaling follows for that point, which makes no difference to a zero with a finite multiplier. If every point of a histogram is excluded, BKGFUN is not called at all, so even type 3 no longer stops the program in that case. I consider that correct, as no background is needed.

A test should use type 9 with a positive tmin, a first point at a non-positive position with factor 0, and later points with positive factors. It should check that the call returns, that the first point has its X and zeros for observed and calculated, and that the later points have the background subtracted. A second case with withoutFactor and normalised set should confirm that the excluded point is still 0.

@@ -38,16 +38,22 @@
     // The background is evaluated at the raw position, but the scale range is looked up by the
     // plotted X. With d-spacing chosen, range positions are therefore d-spacings.
     prepared.x[i] = choices.dSpacing ? dSpacing(kind, position, constants) : position;
+    const float factor = histogram.factor[i];
+    // A point with a factor of 0 or below plots as 0, even when withoutFactor is set, and keeps its
+    // X. It is settled before the background is evaluated: BKGFUN stops the program for some
+    // positions, and a point that needs no background must not cause that.
+    if (factor <= 0.0f) {
+      prepared.observed[i] = 0.0f;
+      if (choices.calculated) prepared.calculated[i] = 0.0f;
+      continue;
+    }
+
     float pointBackground = 0.0f;
     if (choices.subtractBackground)
       BKGFUN(histogram.type, background.cosineScale, constants.difc, constants.wave, background.tmin, background.tmax,
              background.function, background.termCount, background.coefficients, position, pointBackground);
 
-    const float factor = histogram.factor[i];
     const auto preparedValue = [&](float y) {
-      // A factor of 0 or below gives 0 even when withoutFactor is set, and the normalisation is
-      // not applied to such a point.
-      if (factor <= 0.0f) return 0.0f;
       float value = choices.withoutFactor ? y - pointBackground : factor * (y - pointBackground);
       if (choices.normalised) value *= histogram.normalisation[i];
       return value;
